The random path test follows paths downwards only. It compares whole dumps after each step, and a dump says nothing about which parent a node believes it has. `NodePathGet`, `NodeParentGet` and `NodeDetach` are never called there, so a stale parent link or a path that keeps an old name would pass.

Please have the test also check the way back to the root from nodes that are fetched, added or renamed, and have it detach nodes as one of its random operations. A short case with literal expected paths should pin the format, including the one after a detach.

The test applies random operations to a real node and to a model, and compares `Dump(node)` with `conformance::Dump(model)` after each step. That comparison covers names, attributes, text and the order of children. It cannot cover the link from a child to its parent, because a `ModelNode` owns its children and has no pointer upwards. Whatever the real tree stores in that direction is therefore outside the comparison.

The interface makes promises about that direction. `NodePathGet` gives the names from below the root, or from below a stop node, joined with "::". `NodeParentGet` gives the parent, or `S_FALSE` and null without one. `NodeDetach` leaves the parent and answers `S_FALSE` when there is none. All three depend on the parent link staying right while children are created, inserted, renamed and taken out, which is exactly what this test does at random.

A small example shows the gap. Suppose `NodeChildGet` with create set walks "a::b" on an empty root and makes both nodes, but the new b gets no parent. Under the present checks the call succeeds, the dump of b matches, and the dump of the root matches too, because the root still reaches a and a still reaches b. With the new checks, `NodePathGet` on b has to say "a::b", and `NodeParentGet` has to return `S_OK` with a node that dumps like the model's a.

The model needs a way to know its ancestors. I could give the model nodes a parent pointer, but they live by value in vectors, so each insertion or erasure would move them and leave such pointers dangling. The type is also shared with other tests. Searching from the root for an address is slower, but it is always correct, and it suits a model that is meant to be worked out the slow way.

The present `Erase` already performs that search, but it throws the route away and returns only a bool, which its caller ignores. I turn the search into `Trail`, which returns the nodes from the root down to the one sought. `Erase` then takes such a trail, and the node before the last one owns the vector to erase from. The paths in this test have at least one element, so a node found through them is never the root, and its trail has at least two entries.

The expected path follows directly from a trail: the names after a given place, joined with "::". No index appears in it, because the interface speaks of names only. For a tree in which a has two children b, the path of the node reached by "a::b(1)" is thus "a::b", the same as for "a::b(0)". For that reason I do not demand that a returned path leads back to the same node. With siblings of one name it would often lead to the first of them, and such a check would be wrong.

One helper, `ExpectWayBack`, does the comparison. It first checks the path without a stop node. Then it climbs with `NodeParentGet`, compares each parent's dump with the matching model node, and uses that same parent as the stop node for a second path check. For a node at "a::b::c" this expects "c" below b, "b::c" below a, and "a::b::c" below the root. At the top it expects `S_FALSE` and a null pointer.

The helper uses fatal assertions, since going on with an empty parent would dereference null. A fatal assertion in a helper only leaves the helper, however, so the calls in the random test stand inside `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first mismatch, as its other assertions do, and the path is still printed with the failure.

The check belongs where a link can have just changed. In case 4 that is the node from `NodeChildGet`, which may be freshly created, and the c that `NodeChildAdd` puts at a random position. For the second one I keep the iterator that the model's `insert` returns, because several children named c may exist and only the iterator tells which one is new.

Renaming needs one precaution. After `NodeNameSet` the old path may lead to another node or to none, so looking it up again would be wrong. I keep the interface pointer in `renamed` from before the rename and follow that one back. If a node reached by "a::dot.name" is renamed to g, its path must now read "a::g". A cached path or a name kept in the wrong place would fail here.

Detaching becomes an operation of its own. When the path leads to a node, `NodeDetach` must return `S_OK`, the held node must still dump like the model node, `NodeParentGet` must then give `S_FALSE` and null, and a second detach must return `S_FALSE`. The model node is erased only after these comparisons, since `found` would dangle otherwise. The dump at the end of the step confirms that the real tree lost the same child.

The detached node is also a new root for everything below it, so I follow one of its children back too. Text is held in child nodes as well, and setting a value may put such a child in front, so I pick the first child whose `isText` is false. That child is also the first of its name, which means its bare name is enough to find it. I do not assert the path of the detached node itself, because the interface does not spell out what a root answers there.

With one more operation the switch draws from 8 values instead of 7. At 60 steps each value would come up 7.5 times per tree on average instead of about 8.6, so I raise the count to 70, which gives 8.75. The seed stays 51 and failures still repeat exactly, although the sequence of operations differs from the present one. Cases 0 and 1 remain the two attribute sets, so the comment about their doubled likelihood still holds.

A random test against a model can share a misunderstanding with that model, so I also want a few literal answers. On `<r><a><b/><b><c/></b></a></r>`, the c below "a::b(1)" must say "a::b::c", then "b::c" with a as the stop node and "c" with b as the stop node. After b is detached, the same c must say "c" without any stop node, and "a::b(1)" must no longer be found from the old root. These strings show a reader the format without having to work through the helper.

@@ -1,6 +1,7 @@
-// Paths to nodes and attributes, against a model that walks the tree by hand.
+// Paths to nodes and attributes, and the way back from a node, against a model that walks the tree by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/conformance/node_tools.h"
@@ -49,26 +50,67 @@
     return node;
 }
 
-// Searches the model depth first for the node at the given address and erases it from its parent's
-// children. Returns false when it is nowhere in the tree.
-bool Erase(ModelNode &from, const ModelNode *child) {
-    for (size_t i = 0; i < from.children.size(); ++i) {
-        if (&from.children[i] == child)
-            return from.children.erase(from.children.begin() + static_cast<std::ptrdiff_t>(i)), true;
-        if (Erase(from.children[i], child)) return true;
-    }
-    return false;
+// Searches the model depth first for the node at the given address. Gives the nodes from the root
+// down to it, both included, or none when it is nowhere in the tree.
+std::vector<ModelNode *> Trail(ModelNode &from, const ModelNode *node) {
+    if (&from == node) return {&from};
+    for (ModelNode &child : from.children) {
+        std::vector<ModelNode *> trail = Trail(child, node);
+        if (trail.empty()) continue;
+        trail.insert(trail.begin(), &from);
+        return trail;
+    }
+    return {};
+}
+
+// Erases the last node of a trail from its parent's children. The trail must not be the root alone.
+void Erase(const std::vector<ModelNode *> &trail) {
+    std::vector<ModelNode> &siblings = trail[trail.size() - 2]->children;
+    siblings.erase(siblings.begin() + (trail.back() - siblings.data()));
+}
+
+// Joins the names of a trail that come after the given place. Names carry no index, so siblings of
+// one name have the same path.
+Text PathBelow(const std::vector<ModelNode *> &trail, size_t stop) {
+    Text path;
+    for (size_t i = stop + 1; i < trail.size(); ++i) {
+        if (!path.empty()) path += T("::");
+        path += trail[i]->name;
+    }
+    return path;
+}
+
+// Climbs from a real node to its root. Each parent must look like the model's, and serves as the
+// stop node of one more path.
+void ExpectWayBack(const ComPtr<IZNode> &node, const std::vector<ModelNode *> &trail) {
+    Out whole;
+    ASSERT_EQ(node->NodePathGet(whole, nullptr), S_OK);
+    ASSERT_EQ(whole.Said(), Say(PathBelow(trail, 0)));
+    ComPtr<IZNode> at = node;
+    for (size_t i = trail.size() - 1; i-- > 0;) {
+        ComPtr<IZNode> parent;
+        ASSERT_EQ(at->NodeParentGet(parent.Put()), S_OK);
+        ASSERT_EQ(Dump(parent), conformance::Dump(*trail[i]));
+        Out below;
+        ASSERT_EQ(node->NodePathGet(below, parent.get()), S_OK);
+        ASSERT_EQ(below.Said(), Say(PathBelow(trail, i)));
+        at = parent;
+    }
+    ComPtr<IZNode> none;
+    ASSERT_EQ(at->NodeParentGet(none.Put()), S_FALSE);
+    ASSERT_EQ(none.get(), nullptr);
 }
 
 // Applies the same random operations to a real node and to the model, then compares whole dumps
-// after every step. The fixed seed makes any failure repeat exactly.
+// after every step. Dumps do not show parents, so nodes that were fetched, added or renamed are
+// followed back to the root as well. The fixed seed makes any failure repeat exactly.
 TEST(NodeTree, PathsAsTheModel) {
     std::mt19937 random(51);
     const char *const names[] = {"a", "B", "b", "c", "c(1)", "C(0)", "c(2)", "dot.name", "e:f", "g"};
     for (int tree = 0; tree < 300; ++tree) {
         const ComPtr<IZNode> node = Tree("<r/>");
         ModelNode model{T("r"), false, {}, {}};
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 70; ++step) {
             std::string path = OneOf(random, names);
             // Adds zero to two more elements, so each path has one to three.
             for (size_t k = random() % 3; k-- > 0;) path += std::string("::") + OneOf(random, names);
@@ -81,7 +123,7 @@
             const bool wellFormed = Walk(&model, e, 0, false) != nullptr;
             // Cases 0 and 1 both set an attribute, making a set twice as likely as each other
             // operation.
-            switch (random() % 7) {
+            switch (random() % 8) {
                 case 0:
                 case 1: {
                     // Setting through a path creates the missing nodes on the way, which the model
@@ -119,20 +161,42 @@
                     ASSERT_EQ(SUCCEEDED(hr), found != nullptr) << path;
                     if (found == nullptr) break;
                     ASSERT_EQ(Dump(child), conformance::Dump(*found));
+                    ASSERT_NO_FATAL_FAILURE(ExpectWayBack(child, Trail(model, found))) << path;
                     // position runs from -1 to the child count. With 2 children, random() % 4
                     // minus 1 gives -1, 0, 1 or 2, and both -1 and 2 append.
                     const size_t most = found->children.size() + 2;
                     const auto position = static_cast<int32_t>(random() % most) - 1;
                     ComPtr<IZNode> added;
                     ASSERT_EQ(child->NodeChildAdd(B("c").get(), position, added.Put()), S_OK);
-                    found->children.insert(position < 0 ? found->children.end() : found->children.begin() + position,
-                                           {T("c"), false, {}, {}});
+                    const auto place = position < 0 ? found->children.end() : found->children.begin() + position;
+                    const auto inserted = found->children.insert(place, {T("c"), false, {}, {}});
+                    ASSERT_NO_FATAL_FAILURE(ExpectWayBack(added, Trail(model, &*inserted))) << path;
                     break;
                 }
                 case 5: {
                     const ModelNode *found = Walk(&model, e, e.size(), false);
                     ASSERT_EQ(node->NodeChildRemove(B(path).get()), found != nullptr ? S_OK : S_FALSE) << path;
-                    if (found != nullptr) Erase(model, found);
+                    if (found != nullptr) Erase(Trail(model, found));
+                    break;
+                }
+                case 6: {
+                    ModelNode *found = Walk(&model, e, e.size(), false);
+                    if (found == nullptr) break;
+                    const ComPtr<IZNode> child = At(node, path);
+                    ASSERT_EQ(child->NodeDetach(), S_OK) << path;
+                    ASSERT_EQ(Dump(child), conformance::Dump(*found));
+                    ComPtr<IZNode> parent;
+                    ASSERT_EQ(child->NodeParentGet(parent.Put()), S_FALSE) << path;
+                    ASSERT_EQ(parent.get(), nullptr);
+                    ASSERT_EQ(child->NodeDetach(), S_FALSE) << path;
+                    // Paths below now start at the detached node. Its first child that is no text
+                    // is also the first of its name, so the bare name leads to it.
+                    const auto first = std::ranges::find(found->children, false, &ModelNode::isText);
+                    if (first != found->children.end()) {
+                        const ComPtr<IZNode> below = At(child, Say(TextView(first->name)));
+                        ASSERT_NO_FATAL_FAILURE(ExpectWayBack(below, Trail(*found, &*first))) << path;
+                    }
+                    Erase(Trail(model, found));
                     break;
                 }
                 default: {
@@ -145,8 +209,11 @@
                     const char *name = OneOf(random, names);
                     // Renaming to a single letter can change which siblings share a name, and so
                     // which node a later indexed path reaches.
-                    ASSERT_EQ(At(node, path)->NodeNameSet(B(std::string_view(name).substr(0, 1)).get()), S_OK);
+                    const ComPtr<IZNode> renamed = At(node, path);
+                    ASSERT_EQ(renamed->NodeNameSet(B(std::string_view(name).substr(0, 1)).get()), S_OK);
                     found->name = T(std::string_view(name).substr(0, 1));
+                    // The old path may lead elsewhere by now, so the node is held over the rename.
+                    ASSERT_NO_FATAL_FAILURE(ExpectWayBack(renamed, Trail(model, found))) << path;
                 }
             }
             ASSERT_EQ(Dump(node), conformance::Dump(model)) << path;
@@ -154,5 +221,22 @@
     }
 }
 
+// The way back with its answers written out, before and after a node on the way leaves the tree.
+TEST(NodeTree, PathsBackByName) {
+    const ComPtr<IZNode> root = Tree("<r><a><b/><b><c/></b></a></r>");
+    const ComPtr<IZNode> a = At(root, "a");
+    const ComPtr<IZNode> b = At(root, "a::b(1)");
+    const ComPtr<IZNode> c = At(b, "c");
+    EXPECT_TEXT(b->NodePathGet(out, nullptr), S_OK, "a::b");
+    EXPECT_TEXT(c->NodePathGet(out, nullptr), S_OK, "a::b::c");
+    EXPECT_TEXT(c->NodePathGet(out, a.get()), S_OK, "b::c");
+    EXPECT_TEXT(c->NodePathGet(out, b.get()), S_OK, "c");
+
+    ASSERT_EQ(b->NodeDetach(), S_OK);
+    EXPECT_TEXT(c->NodePathGet(out, nullptr), S_OK, "c");
+    ComPtr<IZNode> gone;
+    EXPECT_TRUE(FAILED(root->NodeChildGet(B("a::b(1)").get(), 0, gone.Put())));
+}
+
 }    // namespace
 }    // namespace conformance
